The curtain tests always pass the subtitle "Rebuilding" and never check that it reaches a label. They also never start a transition after an earlier one has finished. A curtain that dropped its subtitle, or that worked only once, would still pass. Please cover a later transition that shows its own title and subtitle, runs its action and goes away again.

The fixture's `transition` helper takes the action, the `done` flag and a name that defaults to "Level 5", but it passes the literal "Rebuilding" to `ExecuteTransitionAsync` as the subtitle. A test can therefore vary the title but not the subtitle. With the subtitle fixed, a test that ran two transitions could not tell whether the second subtitle was written or was simply left over from the first. The other gap is reuse. The curtain serves a whole scene, so starting a transition after an earlier one has ended is its normal use, and that deserves a case of its own.

I give the helper a fourth parameter, `subtitle`, which defaults to "Rebuilding". It comes last, so calls that pass two or three arguments keep their meaning and still send the same text. Calling `ExecuteTransitionAsync` directly from the new test would avoid touching the helper, but it would repeat the code that sets `done` after the await. The new parameter is taken by value like the name, because the coroutine outlives the call expression. The comment about what is held across the waits has to mention it too.

The subtitle label is created inside the new test, not in the fixture. `subtitleText` is documented as a reference that may be missing, and a label in the shared set-up would give every test a subtitle and lose the case without one. Assigning the handle after the curtain has woken should be fine, since it is a public field and is probably read when a transition starts. The curtain's implementation still has to be checked on that point.

The new test first runs a transition with an empty action and the default texts. After one frame it expects "Level 5" and "Rebuilding". The fade in, hold and fade out take 0.35, 0.5 and 0.4 seconds, 1.25 seconds in total, so running 1.5 seconds leaves room for frame rounding, and `first` must then be true. The second call passes "Level 15" and "Restoring". Under the present helper, a call with "Level 15" still sends "Rebuilding", and a fourth argument does not compile. With the new parameter, one frame later the labels must read "Level 15" and "Restoring".

The checks on `second` matter as much as the texts. A call made while another transition runs completes at once and drops its action, so a curtain that never cleared its running state would set `second` to true within that first frame. Expecting `second` to be false and `IsTransitioning()` to be true at that point separates a real transition from an ignored one. After another 1.5 seconds, `second` and `secondRan` must both be true and the alpha must be 0. The flags are locals captured by reference, which is safe here because both transitions finish before the test body returns.

@@ -1,5 +1,5 @@
 // The transition curtain: fade in, the action behind it, the hold and the fade out in real
-// time; a second transition while one runs; an action that fails.
+// time; a second transition while one runs or after it has ended; an action that fails.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -50,10 +50,11 @@
         engine::Log::removeSink(sink);
         engine::Log::setConsoleEnabled(true);
     }
-    // Sets done once the curtain's own task has ended. The name and action are held by value
+    // Sets done once the curtain's own task has ended. The texts and action are held by value
     // across the waits, but done is a reference, so the caller's flag must outlive the transition.
-    engine::Task<> transition(std::function<engine::Task<>()> action, bool& done, std::string name = "Level 5") {
-        co_await curtain->ExecuteTransitionAsync(std::move(name), "Rebuilding", std::move(action));
+    engine::Task<> transition(std::function<engine::Task<>()> action, bool& done, std::string name = "Level 5",
+                              std::string subtitle = "Rebuilding") {
+        co_await curtain->ExecuteTransitionAsync(std::move(name), std::move(subtitle), std::move(action));
         done = true;
     }
 
@@ -130,6 +131,35 @@
     EXPECT_TRUE(first);
 }
 
+TEST_F(Curtain, ATransitionAfterAFinishedOneShowsItsOwnTexts) {
+    // Added here and not in the fixture, so the other tests keep covering a missing subtitle.
+    auto& subtitle = engine::ui::createChild(curtain->gameObject(), "Subtitle").add<engine::ui::Label>("");
+    curtain->subtitleText = subtitle.handleAs<engine::ui::Label>();
+    bool first = false, second = false, secondRan = false;
+    engine::Tasks::run(transition({}, first));
+    step();
+    EXPECT_EQ(title->text(), "Level 5");
+    EXPECT_EQ(subtitle.text(), "Rebuilding");
+    runFor(1.5);
+    EXPECT_TRUE(first);
+    engine::Tasks::run(transition(
+        [&]() -> engine::Task<> {
+            secondRan = true;
+            co_return;
+        },
+        second, "Level 15", "Restoring"));
+    step();
+    // An ignored call would already be done here.
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(curtain->IsTransitioning());
+    EXPECT_EQ(title->text(), "Level 15");
+    EXPECT_EQ(subtitle.text(), "Restoring");
+    runFor(1.5);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(secondRan);
+    EXPECT_FLOAT_EQ(group->alpha(), 0);
+}
+
 TEST_F(Curtain, AFailingActionIsLoggedAndTheCurtainStillGoes) {
     bool done = false;
     engine::Tasks::run(transition(
